The sound player test that loads every cue is slower than it needs to be. It starts one cue, waits for that cue to finish loading, and only then starts the next, so the waits add up over the whole set, and each wait polls the status instead of reacting to its change. Loading should overlap across the cues, and a wait should end as soon as its cue has loaded. Each cue must keep its five-second allowance and its own checks. The test should also confirm that replaying cues keeps using the effects already loaded.

The slow part of this test is its first loop. For each name from `resourcecuenames()` it calls `player.play()`, checks the effect and its source, and then sits in `QTest::qWaitFor` until the status is no longer `QSoundEffect::Loading`. The next cue is not requested until that wait is over. There are eight cues with a sound of their own, so the test pays for eight load times in a row, although `QSoundEffect` loads asynchronously and nothing in the checks needs that order.

The second cost is in the wait itself. `qWaitFor` takes a predicate, so it has no signal to wake up on: it processes events, sleeps briefly, and evaluates the predicate again. The sleep is probably around ten milliseconds. For a short WAVE file compiled into the program, that sleep can easily be longer than the load.

I want to split the loop in two. The first pass plays every cue, checks that the effect exists and has the right source, and keeps the pointer in `effects`. The second pass waits for each effect and checks that it is `Ready`. By the time the second pass reaches a later cue, that cue has been loading during all the earlier waits. How far the loads truly run in parallel depends on the backend, but even if it decodes them one after another, the requests are already queued and no idle gap remains between them.

For the wait I prefer a small helper, `waitwhileloading`, over another predicate. It returns true at once if the effect is not loading. Otherwise it runs a `QEventLoop` that quits on `statusChanged` or when a single-shot timer expires, and then it reports whether the status has left `Loading`. The status check and the connection both happen before control returns to the event loop, and the effect lives in the test's thread, so a change should not slip in between them. Both the connection and the timer have the local loop as their context, so neither outlives the call.

Take a cue that needs 3 ms to load. Today its wait finds `Loading`, sleeps, and notices the result only at the next poll, so with a ten-millisecond sleep eight such cues cost roughly 80 ms. With the helper, the first wait ends when `statusChanged` arrives after about 3 ms, and a later cue that is already `Ready` returns true without entering an event loop. These figures are only an illustration of the mechanism, not measurements.

I considered one shared deadline for the whole set, but that would either shrink the allowance on a slow machine or need a total computed from the number of cues. Keeping 5000 ms per effect leaves the limit as it is and keeps a failure tied to one cue. If a cue never leaves `Loading`, its wait still gives up after 5000 ms and the `Ready` check still fails with its name. I also add the name to the wait's own expectation, because it helps there too.

One thing does change for the player: a new cue now stops one that may still be loading, whereas today the previous cue has normally finished loading by then. Stopping a `QSoundEffect` ends playback and should not cancel the loading of its source, so each effect should still reach `Ready`. This is also closer to real use, where cues can follow each other quickly. The later `isPlaying()` checks on `click` and `place` still run after every effect has been waited for.

Finally, waiting once is only worthwhile if later plays reuse what was loaded. The present check after the repeated `place` counts the `QSoundEffect` children, which would not notice an effect being deleted and replaced by a fresh one. Since the pointers are now kept, the test can pin down that `player.effect()` still returns the same object for every cue and that it is still `Ready`. With `QTest` no longer needed for waiting, I include `QCoreApplication`, `QEventLoop` and `QTimer` directly.

@@ -2,9 +2,11 @@
 // cue without a sound, and one cue at a time where sound is played.
 #include <gtest/gtest.h>
 #include <QAudioDevice>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QMediaDevices>
 #include <QSoundEffect>
-#include <QTest>
+#include <QTimer>
 
 #include <atomic>
 
@@ -17,6 +19,17 @@
 
 void countmessages(QtMsgType, const QMessageLogContext&, const QString&) {
   ++messages;
+}
+
+// Waits until the effect is no longer loading, for at most `ms` milliseconds; false when it still
+// is by then. The change of status itself ends the wait, so no time is lost between two looks.
+bool waitwhileloading(const QSoundEffect* effect, int ms) {
+  if (effect->status() != QSoundEffect::Loading) return true;
+  QEventLoop loop;
+  QObject::connect(effect, &QSoundEffect::statusChanged, &loop, &QEventLoop::quit);
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+  return effect->status() != QSoundEffect::Loading;
 }
 
 TEST(QtSoundPlayer, AudibleOnlyWithAnAudioOutput) {
@@ -59,14 +72,20 @@
   QtSoundPlayer player;
   player.setaudible(true);  // play into whatever the backend has, even nothing
   player.setbeep([] {});
-  for (const QString& cue : resourcecuenames()) {
+  const QStringList cues = resourcecuenames();
+  // Every cue is asked for before any is waited for, so the later ones load during the first waits.
+  QList<const QSoundEffect*> effects;
+  for (const QString& cue : cues) {
     player.play(cue.toUpper());
     const QSoundEffect* effect = player.effect(cue);
     ASSERT_NE(effect, nullptr) << cue.toStdString();
     EXPECT_EQ(effect->source(), QUrl("qrc:/sounds/" + cue + ".wav"));
-    // Our WAVE files must be ones the decoder accepts, odd sizes and 16-bit ones included.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return effect->status() != QSoundEffect::Loading; }, 5000));
-    EXPECT_EQ(effect->status(), QSoundEffect::Ready) << cue.toStdString();
+    effects.append(effect);
+  }
+  // Our WAVE files must be ones the decoder accepts, odd sizes and 16-bit ones included.
+  for (qsizetype i = 0; i < cues.size(); ++i) {
+    EXPECT_TRUE(waitwhileloading(effects[i], 5000)) << cues[i].toStdString();
+    EXPECT_EQ(effects[i]->status(), QSoundEffect::Ready) << cues[i].toStdString();
   }
   player.play("click");
   const QSoundEffect* click = player.effect("click");
@@ -76,7 +95,12 @@
   EXPECT_TRUE(player.effect("place")->isPlaying());
   // One effect per cue, however often it is played.
   player.play("place");
-  EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), resourcecuenames().size());
+  EXPECT_EQ(player.findChildren<QSoundEffect*>().size(), cues.size());
+  // And still the ones loaded above: playing a cue again does not load it again.
+  for (qsizetype i = 0; i < cues.size(); ++i) {
+    ASSERT_EQ(player.effect(cues[i]), effects[i]) << cues[i].toStdString();
+    EXPECT_EQ(effects[i]->status(), QSoundEffect::Ready) << cues[i].toStdString();
+  }
   // A cue without a sound also cuts off the one playing.
   player.play("startgame");
   EXPECT_FALSE(player.effect("place")->isPlaying());
